The event outcomes of deleting BOB are tested on a database folder only, although an office may keep its database on a PostgreSQL server. They also miss mixed choices, such as deleting the events he is assigned to when another user shares the event. No outcome case has an event after one that is deleted, so a walk that stops early would pass. The event outcomes should run on both kinds of database, cover these mixes and include a run over several events. The check that a deleted event's details are gone should also require the details file to be there.

DeleteUserRunTest takes a bare TRunCase as its parameter and is instantiated once, under the prefix Cases, with five values. Nothing in those lines chooses a database, so the events go wherever the fixture's connection points by default, which is the folder. The comment at the top says that folder and PostgreSQL variants share the cases. For the event outcomes that is not so, and these outcomes are the core of what the deletion does.

The program is meant to treat a folder and a server alike, but the run leans on the store heavily. It reads events in order, locks and rewrites them, deletes some, and moves or removes their details. A difference between the two stores in any of these would change a user's diary, so the same expectations belong on both.

The fixture already offers MoveToServer, which creates the four users again on a server database and replaces the connection. I therefore make the parameter a tuple of a bool and a TRunCase, and instantiate the suite twice, as Folder and as Server, from one array. A second test body written for the server would drift away from the first one, whereas one array keeps the expectations identical.

MoveToServer has to run before the first record is written, because it replaces both Db and Records. It may also skip or fail, and a skip inside a helper only leaves the helper. The test therefore returns when HasFatalFailure or IsSkipped is true. Without that return, a run without a server would go on against the folder after the test has already been marked as skipped.

I read the two parts of the parameter with std::get and do not use a structured binding. The test uses c inside the lambda that it hands to Run, and some compilers have been slow to accept structured bindings in a lambda capture. A plain reference named c avoids the question and leaves the rest of the body as it is.

The second gap is in the choices. Of the five cases, DeleteOwned sets only the first flag, DeleteAssigned sets only the second, and the other three set neither. DeleteOwned meets an event that BOB owns, and DeleteAssigned meets an event assigned to BOB alone. No case shows that a delete choice spares an event to which it does not apply.

Take an event of ANN's with BOB and DEE assigned, and the choice to delete assigned events. The plan deletes only events assigned to BOB alone, so this one must remain as Expect(kAnn, {kNone, kDee}). If a run deleted it, DEE would lose a meeting, yet the present five values would still pass, because the only event they combine with that choice has {kBob} as its assignees. The new case DeleteAssignedSparesShared fails on such a run.

The opposite mix matters as well. When owned events are deleted, an event of ANN's assigned to BOB alone is not BOB's own, so it goes to DEE in the first slot and stays ANN's. When owned events go to CID while assigned ones are deleted, an event that BOB owns and attends alone is deleted, because the second choice still applies to it. An event that BOB owns but does not attend, with CID in the first slot, simply becomes CID's.

The third gap is the order of events. The test creates the untouched event first and the tested one second, and the walk goes in identifier order. When the tested event is deleted, there is nothing after it. A walk that loses its position once the current record is gone would still end with the right records, and its progress would probably also read 2 of 2.

DeleteUserWalkTest closes that gap with four events in one run and both delete choices. BOB's own event comes first, then ANN's event assigned to him alone, then ANN's event shared with DEE, and last an event of CID's. The first two are deleted directly after one another. The third must still lose BOB's slot, the fourth must stay as it was, and the progress bar must end at 4 of 4. If the walk stopped after the first deletion, the second event would still be stored and the comparison with TStored{} would fail.

Alarms fit into the same run. DEE has one alarm on BOB's event and one on the shared event, and BOB has one on the shared event. Afterwards exactly one alarm may remain, and it is DEE's. I give BOB no alarm on a deleted event, because whether such an alarm alone brings up the notice is a separate question that the interface does not settle clearly. With his alarm on the surviving event, one notice is certain.

Both tests now compare the messages shown with that notice, so I move the comparison into ExpectAlarmNotices, which takes the expected count. The run cases pass 1 when BobAlarms is above zero and 0 otherwise, which is the count that the present vector constructor gets from its bool. The comparison still covers the complete list of messages, so an additional message fails the test as before.

The details check has a weak spot when the event is gone. The record count is then asked of the details file of a fresh connection, without a read of the event's details first. If that file is not open yet, a count of 0 may say nothing about its contents. TDetailFile::Exists reports whether the file is there and open, so I require it to be true before the count. The file was made when the test wrote the details, and deleting a user removes records, not the file.

Two small things go with this. TRunCase gets a PrintTo that prints its name, because without one the test framework prints the case as raw bytes. The comment at the top now says which groups run on both kinds of database. Without a configured server the new server tests are skipped, and the folder ones keep the five present expectations unchanged. What still has to be checked is a complete pass with a server configured, since only that run exercises the server variants.

@@ -4,9 +4,9 @@
  * emptied. His alarms, stored details and user record are removed as well. Run registers a Dialogs
  * callback that acts inside the open wizard and returns its result. The suites cover page buttons,
  * event outcomes, events locked or saved by a child process, the last holder of the "Can
- * administer" right, users logged in elsewhere, and alarms left after the run. Folder and
- * PostgreSQL variants share the cases, and the server ones are skipped when no server is
- * configured.
+ * administer" right, users logged in elsewhere, and alarms left after the run. The event
+ * outcomes, the logged-in users and the alarms left run from the same cases on a folder and on
+ * PostgreSQL, and the server ones are skipped when no server is configured.
  */
 #include "AdminFixture.h"
 #include "admin/UserAccounts.h"
@@ -112,6 +112,16 @@
         while (db.AlarmFile.GetNext(alarm, 0, "", gcAny))
             users.push_back(FieldText(alarm.UserId));
         return users;
+    }
+
+    // The messages shown are the notice about BOB's deleted alarms, count times, and no other.
+    void ExpectAlarmNotices(std::size_t count)
+    {
+        const std::vector<QString> expected(count, "Some alarms associated with this user were deleted");
+        std::vector<QString> texts;
+        for (const TShownMessage& message : Messages.Shown())
+            texts.push_back(message.Text);
+        EXPECT_EQ(texts, expected);
     }
 
     // Runs the wizard for BOB; inside acts in it, and its result is the run's.
@@ -224,13 +234,24 @@
     TStored After;  // empty: deleted
 };
 
-class DeleteUserRunTest : public DeleteUserTest, public ::testing::WithParamInterface<TRunCase>
+void PrintTo(const TRunCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// On a folder or on the test run's PostgreSQL server.
+class DeleteUserRunTest : public DeleteUserTest, public ::testing::WithParamInterface<std::tuple<bool, TRunCase>>
 {
 };
 
 TEST_P(DeleteUserRunTest, RunHandlesTheEvent)
 {
-    const TRunCase& c = GetParam();
+    const TRunCase& c = std::get<1>(GetParam());
+    // The move comes first, because it replaces Db and Records.
+    if (std::get<0>(GetParam()))
+        MoveToServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // An event without BOB, with an alarm of CID's, that must come through unchanged.
     const std::string untouched = Records->Event(kMeeting, kCid, {kCid, kDee}, "Budget meeting");
     const std::string id = Records->Event(kMeeting, c.Owner, c.Assignees, "Budget meeting");
@@ -266,15 +287,13 @@
     EXPECT_EQ(Stored(untouched), Expect(kCid, {kCid, kDee}));
     EXPECT_EQ(AlarmUsers(), std::vector<std::string>{kCid});
     // Exactly one notice when BOB had alarms, none otherwise.
-    const std::vector<QString> shown(c.BobAlarms > 0, "Some alarms associated with this user were deleted");
-    std::vector<QString> texts;
-    for (const TShownMessage& message : Messages.Shown())
-        texts.push_back(message.Text);
-    EXPECT_EQ(texts, shown);
+    ExpectAlarmNotices(c.BobAlarms > 0 ? 1 : 0);
     TUserRec bob;
     EXPECT_FALSE(StoredUser(kBob, bob));
     // The event keeps its details, for its new owner too, or they go with it.
     TOrbekoDB db(Shell_);
+    // The details file must be there, or the record count below would say nothing.
+    EXPECT_TRUE(db.Details.Exists());
     TDayEntryRec after;
     if (db.DayEntryFile.GetEqual(after, 0, id)) {
         EXPECT_EQ(db.Details.Event(id, after), details);
@@ -285,15 +304,28 @@
     EXPECT_TRUE(db.Details.UserEmail(kBob).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeleteUserRunTest,
-    ::testing::Values(TRunCase{"Transfer", false, false, kBob, {kBob, kDee}, 0, Expect(kCid, {kNone, kDee})},
-                      TRunCase{"DeleteOwned", true, false, kBob, {kCid, kDee}, 0, {}},
-                      TRunCase{"ClearOneOfThree", false, false, kAnn, {kCid, kBob, kDee}, 2,
-                               Expect(kAnn, {kCid, kNone, kDee})},
-                      TRunCase{"Assign", false, false, kAnn, {kBob}, 1, Expect(kAnn, {kDee})},
-                      TRunCase{"DeleteAssigned", false, true, kAnn, {kBob}, 0, {}}),
-    [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
+const TRunCase kRunCases[] = {
+    {"Transfer", false, false, kBob, {kBob, kDee}, 0, Expect(kCid, {kNone, kDee})},
+    {"DeleteOwned", true, false, kBob, {kCid, kDee}, 0, {}},
+    {"ClearOneOfThree", false, false, kAnn, {kCid, kBob, kDee}, 2, Expect(kAnn, {kCid, kNone, kDee})},
+    {"Assign", false, false, kAnn, {kBob}, 1, Expect(kAnn, {kDee})},
+    {"DeleteAssigned", false, true, kAnn, {kBob}, 0, {}},
+    // Each delete choice takes only the events it is about.
+    {"DeleteOwnedSparesAssigned", true, false, kAnn, {kBob}, 1, Expect(kAnn, {kDee})},
+    {"DeleteAssignedSparesShared", false, true, kAnn, {kBob, kDee}, 1, Expect(kAnn, {kNone, kDee})},
+    {"DeleteAssignedSparesOwnedOfAnother", false, true, kBob, {kCid}, 0, Expect(kCid, {kCid})},
+    {"DeleteAssignedTakesOwnedAlone", false, true, kBob, {kBob}, 0, {}},
+};
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<bool, TRunCase>>& info)
+{
+    return std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, DeleteUserRunTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(kRunCases)), RunName);
+INSTANTIATE_TEST_SUITE_P(Server, DeleteUserRunTest,
+                         ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kRunCases)), RunName);
 
 // The run stops at the held event with the lock message and leaves BOB in
 // place; once the other workstation lets go, a second run finishes.
@@ -358,6 +390,48 @@
     EXPECT_EQ(FieldText(entry.AssigneeIds[1]), kNone);
 }
 
+// Several events in one run, on a folder or on the server: the walk goes
+// on after an event it deleted and treats each by its own users.
+class DeleteUserWalkTest : public DeleteUserTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DeleteUserWalkTest, GoesOnAfterDeletedEvents)
+{
+    if (GetParam())
+        MoveToServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The two events to delete come first, one directly after the other.
+    const std::string owned = Records->Event(kMeeting, kBob, {kBob, kDee}, "Budget meeting");
+    const std::string alone = Records->Event(kMeeting, kAnn, {kBob}, "Budget meeting");
+    const std::string shared = Records->Event(kMeeting, kAnn, {kBob, kDee}, "Budget meeting");
+    const std::string untouched = Records->Event(kMeeting, kCid, {kCid}, "Budget meeting");
+    Records->Alarm(owned, kDee, kAlarmDue);
+    Records->Alarm(shared, kDee, kAlarmDue);
+    Records->Alarm(shared, kBob, kAlarmDue);
+    Messages.Answer(TMessageAnswer::Ok);
+    const int result = Run([&] {
+        Choose(Form.rdoOwnerDelete, nullptr, {});
+        Choose(Form.rdoAssignedDelete, nullptr, {});
+        GoToLastPage();
+        QTest::mouseClick(Form.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(Form.prgScanning->maximum(), 4);
+        EXPECT_EQ(Form.prgScanning->value(), 4);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Stored(owned), TStored{});
+    EXPECT_EQ(Stored(alone), TStored{});
+    EXPECT_EQ(Stored(shared), Expect(kAnn, {kNone, kDee}));
+    EXPECT_EQ(Stored(untouched), Expect(kCid, {kCid}));
+    // Only DEE's alarm on the shared event is left.
+    EXPECT_EQ(AlarmUsers(), std::vector<std::string>{kDee});
+    ExpectAlarmNotices(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, DeleteUserWalkTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Server, DeleteUserWalkTest, ::testing::Values(true));
+
 // BOB is deleted only while someone else keeps the right "Can administer";
 // ANN, logged in, may have lost it on another workstation. A refusal
 // changes nothing.
